The parse tests for the columnar codec check how lines and values are taken apart, but they say little about putting them back together. In quote-aware mode one accepted row is rebuilt, and the value patterns are checked without going from the number back to the text. The codec promises exact bytes, so a loss in that direction should show here. The tests should rebuild the lines of the quote-aware table, separate quoted from unquoted fields of equal content, pin quote bitmaps at byte boundaries, and return accepted numbers to their spelling, with negative zero stated as the exception.

The codec is only useful if its output is the input byte for byte, so each step that takes text apart needs a counterpart that restores it. These tests are strong on the first half and thin on the second. parse_csv_line is checked against a table of lines, while serialize_row in quote-aware mode is checked on a single row. The numeric patterns are checked as yes-or-no answers, and the conversion to a number and back does not appear beside them.

The loop over the quote-aware table compares the parse result with the expected fields, and for a rejected line it continues as soon as the missing result is confirmed. It never asks what parse_row does with the same line. That matters because parse_row is what the encoder relies on: a line either becomes a structured row that serializes to itself, or it has no row and is stored verbatim. The table already holds the awkward lines, so it is the natural place to ask the second question.

I therefore want a small helper, rebuilt, that takes a codec and a line, calls parse_row, and returns what serialize_row makes of the contents and flags, or nullopt when there is no row. The loop can call it with a quote-aware codec and with a plain one. The expected answer differs between the two modes, and that difference is worth writing down.

In quote-aware mode the expected value is the line itself when the table marks it as accepted, and nullopt otherwise. For the last table entry, a space followed by a quoted b, the present loop only confirms that parse_csv_line has no result. With the new check it also confirms that parse_row has none. In plain mode the same line has one field, quotes and space included, and must come back unchanged. Splitting at a delimiter and joining with the same delimiter loses nothing, so the plain codec must rebuild the lines that the strict parser refuses as well.

I place these two expectations before the existing ASSERT_EQ. That assertion stops the test on a mismatch because the code after it dereferences the result. With the rebuild checks first, a failing line reports both the parse and the rebuild, which makes it easier to tell which side is wrong. The line is printed through test::printable, as the existing assertion does, because some table lines contain a carriage return.

The single row in QuoteAwareRoundTripsOrRejects is a good example but a narrow one. Its three fields have three different contents, so it cannot show directly why the flags exist, although its comment explains it with c and a quoted c. I turn the test into a table and keep that row as the first case with the same contents, flags and serialized text. The carriage return rejection stays too, now in a short loop with two other lines that have text after a closing quote.

The pair that matters most is c,"c" against "c",c. Both lines give the contents c and c, and only the flags differ: 0 and 1 for the first, 1 and 0 for the second. The present test has neither line. With the table, a serializer that quoted only where the content requires it would write c,c for both and fail twice. The same holds for an empty field beside a quoted empty one, where both contents are the empty string.

Two more rows cover content made of the special characters. One has quoted fields holding one comma and two commas, so the delimiter must not split inside quotes. The other starts with three quotes, a comma and three quotes, which is a field holding a quote, a comma and a quote, and it ends with a field holding a single quote. If the doubling were missed in either direction, the contents or the rebuilt line would differ.

For the quote flags, the expected bytes near the end of the present table are 0x05 with 0x01, and 0x06. Those bitmaps set only bits 0, 1 and 2 of a byte. The header defines the bitmap as (m+7)/8 bytes with the lowest bit first, so I add three lists that test that rule. Eight flags with the last five set must give the single byte 0xF8. Nine flags with only the first set must give 0x01 and then 0x00, since the length follows from the count and not from the last set bit. Sixteen flags with only the last set must give 0x00 and 0x80.

I considered a loop that sets each bit in turn and reads it back with the same shift. It would cover more positions, but it would also need a small decoder in the test, and a reader would have to check that decoder before trusting the result. Literal bytes in the existing table are easier to compare with the documented layout, and the three lists cover the full byte, the all-zero tail and the highest bit of a second byte.

The comment above the value patterns says that a value counts as numeric only if its spelling can be rebuilt from the number. That is right for 007, +5 and -0, but the list of accepted decimals contains -0.0. Its digits without the point make the integer 0, which has no sign, and 0 with one fractional digit is written as 0.0. So the comment claims more than is_fixed_decimal guarantees. I correct the comment and give the case its own assertions instead of leaving it among the ordinary decimals.

The new test for values follows the path of a stored number. An integer goes through BigInt::from_decimal and str, and the list includes both ends of the 64-bit range and two values past it, because BigInt keeps small values in an int64 and larger ones in a GMP integer. A decimal goes through ColumnarDelimited::scale and dec_digits, and fmt_fixed must then restore it. For -0.05 the scaled integer is -5 with 2 places, and the text must come back as -0.05, with the sign and the leading zeros restored. For 12.000 the scaled integer is 12000 with 3 places, which shows how trailing zeros survive.

For -0.0 the test expects the pattern to accept it, the scaled text to be 0, and fmt_fixed to give 0.0. This describes the functions as they stand and asks for no change to them. The encoder probably compares values again before it picks a decimal column, since the format must stay lossless, but that has to be checked in its own code. Tightening is_fixed_decimal would be the other way to settle the matter. However, the existing test requires it to accept -0.0, and changing the pattern could change which column types are chosen.

No production code has to change for this, and the existing expectations all stay. I compare numbers through str instead of comparing BigInt objects, so that a failure prints digits. What the tests should pin down is simple: an accepted line comes back from its contents and flags, a rejected line has no row in quote-aware mode, and an accepted number comes back from its integer and places unless it is a negative zero.

@@ -20,6 +20,13 @@
   for (auto& c : s)
     if (c == 'Q') c = '"';
   return s;
+}
+
+// What the codec writes back for a line it has split, or nullopt when it gives no row for it.
+std::optional<std::string> rebuilt(const ColumnarDelimited& codec, const std::string& line) {
+  auto r = codec.parse_row(line);
+  if (!r) return std::nullopt;
+  return codec.serialize_row(r->contents, r->flags);
 }
 
 // A quote may open only at the start of a field, and a closing quote must be followed by the
@@ -50,7 +57,13 @@
       {q("aQb"), false, {}},
       {q(" QbQ"), false, {}},
   };
-  for (const auto& c : cases) {
+  const ColumnarDelimited strict(",", true), naive(",", false);
+  for (const auto& c : cases) {
+    // A quote-aware row exists exactly where the parse succeeds, and it gives the line back. The
+    // plain split refuses none of these lines and must give back every one.
+    const std::optional<std::string> want = c.ok ? std::optional(c.line) : std::nullopt;
+    EXPECT_EQ(rebuilt(strict, c.line), want) << test::printable(c.line);
+    EXPECT_EQ(rebuilt(naive, c.line), c.line) << test::printable(c.line);
     auto r = parse_csv_line(c.line, ",");
     // Stops the test on a mismatch, because the code below dereferences r.
     ASSERT_EQ(r.has_value(), c.ok) << test::printable(c.line);
@@ -108,16 +121,35 @@
   EXPECT_EQ(r->contents, std::vector<std::string>{"a,b"});
 }
 
+// The flags remember which fields were quoted. Without them c and "c", or an empty field and "",
+// would have the same content and could not be written back exactly.
 TEST(ParseRow, QuoteAwareRoundTripsOrRejects) {
-  ColumnarDelimited codec(",", true);
-  auto r = codec.parse_row(q("Qa,bQ,c,QxQQyQ"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->contents, (std::vector<std::string>{"a,b", "c", q("xQy")}));
-  // The flags remember which fields were quoted. Without them c and "c" would have the same
-  // content and could not be written back exactly.
-  EXPECT_EQ(r->flags, (std::vector<uint8_t>{1, 0, 1}));
-  EXPECT_EQ(codec.serialize_row(r->contents, r->flags), q("Qa,bQ,c,QxQQyQ"));
-  EXPECT_FALSE(codec.parse_row(q("QaQ\r")));
+  struct Case {
+    std::string line;
+    std::vector<std::string> contents;
+    std::vector<uint8_t> flags;
+  } cases[] = {
+      {q("Qa,bQ,c,QxQQyQ"), {"a,b", "c", q("xQy")}, {1, 0, 1}},
+      // The same contents each time; only the flags tell the lines apart.
+      {"c,c", {"c", "c"}, {0, 0}},
+      {q("c,QcQ"), {"c", "c"}, {0, 1}},
+      {q("QcQ,c"), {"c", "c"}, {1, 0}},
+      {q(",QQ"), {"", ""}, {0, 1}},
+      {q("QQ,"), {"", ""}, {1, 0}},
+      // Fields made of nothing but delimiters and quotes.
+      {q("Q,Q,Q,,Q"), {",", ",,"}, {1, 1}},
+      {q("QQQ,QQQ,QQQQ"), {q("Q,Q"), q("Q")}, {1, 1}},
+  };
+  const ColumnarDelimited codec(",", true);
+  for (const auto& c : cases) {
+    auto r = codec.parse_row(c.line);
+    ASSERT_TRUE(r) << c.line;
+    EXPECT_EQ(r->contents, c.contents) << c.line;
+    EXPECT_EQ(r->flags, c.flags) << c.line;
+    EXPECT_EQ(codec.serialize_row(r->contents, r->flags), c.line);
+  }
+  for (const auto& line : {q("QaQ\r"), q("c,QcQ "), q("QcQc,c")})
+    EXPECT_FALSE(codec.parse_row(line)) << test::printable(line);
 }
 
 // Mode 0 means no field is quoted, which includes an empty column, mode 1 means all are, and mode
@@ -133,6 +165,11 @@
       {{1, 1, 1}, hex({1}), ""},
       {{1, 0, 1, 0, 0, 0, 0, 0, 1}, hex({2}), hex({0x05, 0x01})},
       {{0, 1, 1}, hex({2}), hex({0x06})},
+      // Eight flags fill one byte and start no second one. The length follows from the number of
+      // flags, so bytes without a set bit are written too.
+      {{0, 0, 0, 1, 1, 1, 1, 1}, hex({2}), hex({0xF8})},
+      {{1, 0, 0, 0, 0, 0, 0, 0, 0}, hex({2}), hex({0x01, 0x00})},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, hex({2}), hex({0x00, 0x80})},
   };
   for (const auto& c : cases) {
     Bytes modes = "M", bits = "B";  // appends after what is there
@@ -142,8 +179,9 @@
   }
 }
 
-// A value counts as numeric only if its spelling can be rebuilt from the number. 007, +5 and -0
-// would come back as 7, 5 and 0, so they are refused; digit count is no limit at this stage.
+// The patterns refuse spellings that the number cannot give back: 007, +5 and -0 would return as
+// 7, 5 and 0. Digit count is no limit at this stage. A negative zero with decimal places, such as
+// -0.0, does pass, although its sign is lost in the number; the next test pins that down.
 TEST(ValuePatterns, IntegersAndDecimals) {
   for (const char* v : {"0", "5", "-5", "10", "12345678901234567890123"})
     EXPECT_TRUE(is_canonical_int(v)) << v;
@@ -156,5 +194,41 @@
     EXPECT_FALSE(is_fixed_decimal(v)) << v;
 }
 
+// The way of a stored number: text to integer and back, for decimals with the point taken out and
+// the number of places kept beside it.
+TEST(ValuePatterns, AcceptedValuesComeBackFromTheNumber) {
+  // Both ends of the 64-bit range, and values past it.
+  for (const char* v : {"0", "-5", "10", "9223372036854775807", "-9223372036854775808",
+                        "9223372036854775808", "12345678901234567890123"}) {
+    ASSERT_TRUE(is_canonical_int(v)) << v;
+    auto n = BigInt::from_decimal(v);
+    ASSERT_TRUE(n) << v;
+    EXPECT_EQ(n->str(), v);
+  }
+  struct Case {
+    const char* text;
+    const char* scaled;
+    int places;
+  } cases[] = {
+      {"0.50", "50", 2},
+      {"12.000", "12000", 3},
+      {"0.0", "0", 1},
+      {"-3.25", "-325", 2},
+      {"-0.05", "-5", 2},
+      {"12345678901234567890.5", "123456789012345678905", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_fixed_decimal(c.text)) << c.text;
+    const BigInt n = ColumnarDelimited::scale(c.text);
+    EXPECT_EQ(n.str(), c.scaled) << c.text;
+    EXPECT_EQ(dec_digits(c.text), static_cast<size_t>(c.places)) << c.text;
+    EXPECT_EQ(fmt_fixed(n, c.places), c.text);
+  }
+  // Zero has no sign, so the pattern alone does not promise that a value comes back.
+  EXPECT_TRUE(is_fixed_decimal("-0.0"));
+  EXPECT_EQ(ColumnarDelimited::scale("-0.0").str(), "0");
+  EXPECT_EQ(fmt_fixed(ColumnarDelimited::scale("-0.0"), 1), "0.0");
+}
+
 }  // namespace
 }  // namespace qv5
